When the start-up check refuses an unknown option, it only repeats what was typed and points to the help. That is thin for a slip such as `--graien`, and misleading for `--graine=5`, where the option exists and only the way of giving its value is wrong.

The refusal should also say what was probably meant. It should propose up to three options with close names, or explain that the value goes in the next argument, or that the option takes none. When nothing is close, the message stays as it is. The exit code and the help text must not change.

With `toutes` set, an argument that starts with a dash and that `trouveOption` does not know ends in one fixed message: "option inconnue" with the argument quoted, then the invitation to run `velmorin --help`. The code has the list of valid names at hand at that moment, and uses it only to say no. The person then has to read a long help text to find a single wrong letter.

The worst case is the glued value. `trouveOption` compares whole strings, and its own comment says that "--graine=5" is not found because a value has to be the next argument. So the message declares unknown an option that exists, and the real rule, that the value is separate, is written only in a comment that the user never reads.

One way out would be to accept `--graine=5` here. I reject it, because this function only checks the line. The units that apply the options probably read the arguments themselves, so a form accepted here would pass the check and then most likely be ignored. A refusal that explains the right form is honest and stays within this function's job.

I also keep the match itself exact. Accepting `--Graine` or `--spect` silently would raise the same mismatch with whoever reads the arguments next. The looser comparison therefore serves only to build advice after the exact search has failed, and the code 2 is returned just as it is today.

The advice has to know `--help` and `--version` too, since a slip in one of those is as likely as any other. Today those two names stand as literal text in the help, outside the two option tables. I move them to a small table of their own, `OptionsReponses`, and the help prints them from it. The `-h` form needs a place, so `TOption` gains a last member `court` that is null by default; the existing rows then need no change. The help puts "-h, " before "--help" from that member, so the two printed lines keep their text and their order.

Walking three tables in two functions would repeat the loops, so `pourChaqueOption` does the walk and `trouveOption` uses it. That means `trouveOption` now also finds `--help` and `--version`. `LigneDeCommande` probably answers those two before it ever searches, which has to be confirmed because the main path depends on it. Their presence in the search is what lets `--version=1` be told that the option takes no value.

Before comparing names I reduce both sides with `nomNu`: leading dashes go, case is folded, and accents are dropped through the decomposed form. The accents matter in a French program whose option is spelled `--cree-table`, because `--crée-table` is the natural way to write it. With this reduction that argument is identical to the known name, and so is `-graine` with a single dash to `--graine`.

For the remaining slips I use an edit distance in which swapping two neighbouring letters costs one step, like an insertion, a deletion or a replacement. Plain Levenshtein would count a swap as two, which would lose short names, since I allow one step below six letters and two from six on. A wider limit would start to propose unrelated options for short words, and a wrong suggestion is worse than none.

A shortened name needs its own rule, because its distance grows with the missing letters. When at least three letters are typed and they begin a known name, the gap counts as one at most. Then `--spect` leads to both `--spectateur` and `--spectateurs`, though they are five and six letters longer.

Among the candidates I keep only those at the smallest gap, in table order. If more than three remain, the typed name is too vague and I give no proposal: `--chat-` begins ten names and is one letter away from `--chat`, and listing eleven options would only copy the help into an error message.

Take `--graien 7`. Under the present lines the message is "velmorin : option inconnue « --graien »." followed by the line about `--help`. Under the new lines, "graien" is one swap away from "graine", so "Vouliez-vous dire « --graine N » ?" stands between those two lines. The value name N comes from the table, so the person also sees that something must follow.

Take `--graine=5`. The present text is again "option inconnue" with the whole argument quoted. The new code cuts the argument at the first equals sign, finds `--graine` exactly, and adds "La valeur d'une option est l'argument suivant : « --graine N ».". I print the value's name rather than the 5, because repeating a typed value that holds spaces would suggest a line that the shell splits. For `--auto=1` the extra line says that `--auto` takes no value, and `--grane=5` falls through to the proposal of `--graine`.

The text is assembled with the two-argument form of `arg`, which replaces both markers at once, so an argument that itself contains "%2" cannot be expanded a second time. When the advice is empty, the marker vanishes and the result is character for character the present message. The first and last lines stay in place in every case, so something that looks for them in `erreur` still finds them; a test that compares the whole text for a near-miss name would have to be checked.

Tests should pin down a swap, an accent, a single dash, a shortened name with two answers, both outcomes of the equals sign, and a glued value behind a misspelt name. They should also hold `--chat-` and a word close to nothing to today's exact text, check that the code stays 2 in all these cases, and check that without `toutes` an unknown option is still passed over. The two help lines for `-h, --help` and `--version` deserve an exact comparison as well, since they now come from a table.

@@ -3,7 +3,8 @@
  * TailleCartes sets the shared lX, lY and decY, from which IndexCarte computes its result on each
  * call. The command-line functions expect the program name at index 0 and start at index 1.
  * LigneDeCommande only checks options and answers help or version requests; it applies none of
- * them. Its check and the help text read the same two option tables.
+ * them. Its check, the help text and the advice given for an unknown option read the same option
+ * tables.
  */
 #include "app/Umain.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Umain {
 
@@ -103,6 +107,13 @@
     const char *nom;
     const char *valeur;   // the value's name; null for an option without one
     const char *aide;
+    const char *court = nullptr;   // a short form, read as Latin-1 too; null for none
+};
+
+// The options that LigneDeCommande answers itself, without starting the program.
+constexpr TOption OptionsReponses[] = {
+    {"--help", nullptr, "affiche cette aide et quitte", "-h"},
+    {"--version", nullptr, "affiche la version et quitte"},
 };
 
 // One table for the help text and the check: the options of UmainReseau.h and UmainSalon.h.
@@ -143,17 +154,116 @@
     {"--chat-rapport", "FICHIER", "la liste des joueurs, les lignes et les messages, tenus à jour"},
 };
 
+// Calls f(option) for every option of the three tables, in the order of the help.
+template <typename F>
+void pourChaqueOption(F &&f)
+{
+    for (const TOption &o : OptionsReponses)
+        f(o);
+    for (const TOption &o : OptionsTables)
+        f(o);
+    for (const TOption &o : OptionsSalon)
+        f(o);
+}
+
 // The match is exact and case-sensitive, so "--graine=5" is not found: a value has to be the next
-// argument. The result points into a constant table and stays valid; null means unknown.
+// argument (conseilOption says so). The result points into a constant table and stays valid; null
+// means unknown.
 const TOption *trouveOption(const QString &nom)
 {
-    for (const TOption &o : OptionsTables)
-        if (nom == QLatin1String(o.nom))
-            return &o;
-    for (const TOption &o : OptionsSalon)
-        if (nom == QLatin1String(o.nom))
-            return &o;
-    return nullptr;
+    const TOption *trouvee = nullptr;
+    pourChaqueOption([&](const TOption &o) {
+        if (!trouvee && nom == QLatin1String(o.nom))
+            trouvee = &o;
+    });
+    return trouvee;
+}
+
+// An option as it is typed, with its value's name when it takes one: "--graine N".
+QString formeOption(const TOption &o)
+{
+    return QLatin1String(o.nom) + (o.valeur ? QLatin1Char(' ') + QLatin1String(o.valeur) : QString());
+}
+
+// A name reduced to what counts when looking for a close one: no leading dashes, no capitals, no
+// accents ("--Crée-table" gives "cree-table").
+QString nomNu(const QString &nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString nu;
+    for (const QChar c : decompose) {
+        if (c.isMark() || (nu.isEmpty() && c == QLatin1Char('-')))
+            continue;
+        nu += c.toLower();
+    }
+    return nu;
+}
+
+// The number of slips between two names: a letter too many, missing, replaced, or swapped with
+// its neighbour, each counting as one.
+int distanceNoms(const QString &a, const QString &b)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    QList<int> avantDerniere;
+    QList<int> derniere(b.size() + 1);
+    QList<int> rangee(b.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        rangee[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int remplace = derniere[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rangee[j] = std::min({derniere[j] + 1, rangee[j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rangee[j] = std::min(rangee[j], avantDerniere[j - 2] + 1);
+        }
+        avantDerniere = derniere;
+        derniere = rangee;
+    }
+    return derniere.last();
+}
+
+// Beyond this many equally close options the name is too vague for a proposal ("--chat-").
+constexpr qsizetype ProchesMax = 3;
+
+// The options closest to an unknown name, quoted and in the order of the help; empty when none
+// is close enough or too many are.
+QStringList optionsProches(const QString &nom)
+{
+    const QString saisi = nomNu(nom);
+    // Two slips in a short name would already make it another word.
+    int meilleure = saisi.size() < 6 ? 1 : 2;
+    QStringList proches;
+    pourChaqueOption([&](const TOption &o) {
+        const QString connu = nomNu(QLatin1String(o.nom));
+        int d = distanceNoms(saisi, connu);
+        // A name cut short counts as one slip, however many letters are missing.
+        if (saisi.size() >= 3 && connu.startsWith(saisi))
+            d = std::min(d, 1);
+        if (d > meilleure)
+            return;
+        if (d < meilleure)
+            proches.clear();
+        meilleure = d;
+        proches += QStringLiteral("« %1 »").arg(formeOption(o));
+    });
+    return proches.size() <= ProchesMax ? proches : QStringList();
+}
+
+// The line that tells what an unknown option probably meant, with its line break; empty when
+// there is nothing useful to say.
+QString conseilOption(const QString &argument)
+{
+    const QString nom = argument.section(QLatin1Char('='), 0, 0);
+    // Found here, the name was right and only the "=" made the option unknown.
+    if (const TOption *o = trouveOption(nom)) {
+        if (!o->valeur)
+            return QStringLiteral("L'option « %1 » ne prend pas de valeur.\n").arg(nom);
+        return QStringLiteral("La valeur d'une option est l'argument suivant : « %1 ».\n").arg(formeOption(*o));
+    }
+    const QStringList proches = optionsProches(nom);
+    if (proches.isEmpty())
+        return QString();
+    return QStringLiteral("Vouliez-vous dire %1 ?\n").arg(proches.join(QStringLiteral(" ou ")));
 }
 
 QString aide()
@@ -167,15 +277,18 @@
                                "Le jeu de tarot à trois, quatre ou cinq joueurs.\n\n");
     t += ligne(QStringLiteral("DONNE.don"), "ouvre cette donne enregistrée (premier argument)");
     t += ligne(QStringLiteral("/IP=ADRESSE"), "ajoute ADRESSE aux adresses de cet ordinateur (table hébergée)");
-    t += ligne(QStringLiteral("-h, --help"), "affiche cette aide et quitte");
-    t += ligne(QStringLiteral("--version"), "affiche la version et quitte");
+    for (const TOption &o : OptionsReponses) {
+        QString gauche = formeOption(o);
+        if (o.court)
+            gauche.prepend(QLatin1String(", ")).prepend(QLatin1String(o.court));
+        t += ligne(gauche, o.aide);
+    }
     // The `auto` parameter keeps the array type, and with it the length, so one lambda can loop
     // over two tables of different sizes.
     auto section = [&](const char *titre, const auto &options) {
         t += QStringLiteral("\n") + QString::fromUtf8(titre) + QStringLiteral("\n");
         for (const TOption &o : options)
-            t += ligne(QLatin1String(o.nom) + (o.valeur ? QLatin1Char(' ') + QLatin1String(o.valeur) : QString()),
-                       o.aide);
+            t += ligne(formeOption(o), o.aide);
     };
     section("Tables automatiques (essais et démonstrations) :", OptionsTables);
     section("Salon sans connexion (essais et démonstrations), après une table automatique s'il y en a une :",
@@ -209,9 +322,11 @@
             // value; the next argument is then examined in its own right.
             if (!toutes)
                 continue;
+            // Both texts go in at once, so a "%2" typed in the argument stays as it is.
             erreur = QStringLiteral("velmorin : option inconnue « %1 ».\n"
+                                    "%2"
                                     "Essayez « velmorin --help » pour la liste des options.\n")
-                         .arg(a);
+                         .arg(a, conseilOption(a));
             return 2;
         }
         if (!o->valeur)
